Two phones with the same browser usually pair under the same name, such as "Chrome on Android". The pairing page then shows two entries that read alike, and the person has to guess which one to forget. We want every paired phone to go by its own name. The first keeps the name it gave, and a later one gets the lowest free number from 2, as in "Chrome on Android (2)", within the present 64-byte limit, shortening a long name if necessary. This should also cover phones already in the store. Callers will see the numbered name in the new record and in the list.

The name of a paired phone exists for the person. The id is random hex and means nothing to a reader, so the name is what someone looks for on the pairing page when they want to forget a phone. PairedDevice describes it as what the person recognises the phone by, with "Chrome on Android" as the example. That example is also the problem: it describes a browser and a platform, and a household can easily own two phones that match it.

Pair does nothing about this today. It builds the record, checks it with WellFormed, copies devices_, appends the record and saves. WellFormed looks at one record alone, so it cannot know that another phone already has the name. The constructor is the other way into the list, and it takes whatever store_.Load() returns as it stands. Neither path compares names.

With present values, suppose one phone named "Chrome on Android" is paired and a second one asks for the same name. The second passes WellFormed, is appended, and the list holds two records whose names are equal. The pairing page gets its phones from List, so the only differences left are the id and the pairing time. With the new behaviour the second record is named "Chrome on Android (2)" and a third becomes "Chrome on Android (3)", while the first keeps its plain name.

I consider refusing a repeated name, but that would turn away a phone that pairs correctly today, for a reason its owner can probably do nothing about, since the name most likely comes from the browser. A number lets the pairing succeed and still makes the entry distinct.

I also consider leaving the stored names alone and numbering only the copy that List returns. That keeps Pair simpler, but the number would then depend on position. If the first of two equal phones is forgotten, the second would lose its "(2)" and take over the plain name the person had learned for the other one. A number given once and kept in the record does not move, so the phones that stay after Forget keep their names.

The number has to be chosen under mutex_. If Pair chose it before taking the lock, two phones pairing at the same moment could both find the same name free. So WellFormed still judges the name as it was given, before the lock, and DistinctName runs after the check against kMostDevices and before the copy goes to the store. If the save fails, devices_ is untouched, so the name is still free for the next attempt.

The length limit needs care. A name may use all 64 bytes of kLongestName, and adding " (2)" to it would give 68 bytes. The stores are documented to leave out records that are not well-formed when they load, so a 68-byte name could make the phone disappear at the next start. NumberedName therefore makes room first: for a 64-byte name and the number 2 it keeps the first 60 bytes and adds the 4-byte suffix, which gives 64 again. With " (10)" it keeps 59. A short name is not cut, because substr stops at its end.

Cutting by bytes is safe because WellFormed admits only characters from space to tilde, so no multi-byte character can be split. The suffix consists of a space, brackets and digits, which lie in the same range. One cosmetic case remains: a name that ends in a space, or is cut just after one, would show two spaces before the bracket, so NumberedName drops trailing spaces first. A name made only of spaces is well-formed today, and its second holder becomes " (2)", which is still valid.

The search for a free number always ends. Two different numbers never produce the same text, because the digits between the last bracket pair differ, even when the stem is cut. A finite list can occupy only as many of those names as it has phones. The list is small, with kMostDevices at 64, so a linear scan for each candidate is enough and an index would only be one more thing to keep in step.

Phones already in the store need the same treatment, or people who have the problem now would keep it until they pair again. The constructor goes through the loaded list in order and renames a phone only if an earlier one has its name. It looks for a free number across the whole list, including later entries. For a loaded list of "Tablet", "Tablet", "Tablet (2)", the second becomes "Tablet (3)" and the third keeps its name. Checking only the earlier entries would give "Tablet (2)" to the second and force the third to change for no good reason.

I do not save from the constructor. Reading the store has no side effect on it today, and a start that writes would bring a new failure to handle. The numbering depends only on the names and their order, so the same stored list gives the same numbers at the next start. The next successful save after a pairing or a forgetting writes the new names. The stored format does not change, because the number is an ordinary part of the name.

The comparison is exact, including upper and lower case, since names that differ in case already look different. I also do not interpret a number that a phone brings along. If "Tablet (2)" is taken and another phone gives exactly that name, it becomes "Tablet (2) (2)". That is a little clumsy, but the bracket may be part of a real model name, and stripping it could make the entry misleading.

Tests should pair two phones with one name and check both the returned record and List, then forget the numbered one and see "(2)" given out again. A 64-byte name paired twice should yield a second name of 64 bytes that passes WellFormed. A store that starts with the three tablets above should list "Tablet", "Tablet (3)" and "Tablet (2)", and the store's own contents should be unchanged until something is saved. It still has to be checked that no existing test pairs two phones under one name and expects both to come back with it.

@@ -1,5 +1,8 @@
 /*
  * Validates paired-phone records and keeps the in-memory list of phones in step with the store.
+ * No two phones in the list go by the same name: a repeated name gets a number, in Pair for a new
+ * phone and in the constructor for those read from the store, so that the person can tell them
+ * apart on the pairing page.
  * Pair checks a new record and saves a copy of the list before replacing memory, so a failed save
  * leaves memory unchanged. Forget and ForgetAll change memory first, then save, then tell watchers
  * once the device lock is released. Verify, Known and List read the list under the same mutex that
@@ -14,13 +17,55 @@
 #include "net/page/PageCommand.h"
 #include "net/page/pairing/Proofs.h"
 
+namespace {
+
+// Whether one of `devices` goes by exactly this name.
+bool NameTaken(std::span<const PairedDevice> devices, std::string_view name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [name](const PairedDevice& device) { return device.name == name; });
+}
+
+// `name` followed by its number: "Chrome on Android (2)". The end of a long name makes room for
+// the number, so the result is never longer than kLongestName.
+std::string NumberedName(std::string_view name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string numbered(name.substr(0, PairedDevice::kLongestName - suffix.size()));
+  // A name that ends in a space, or is cut just after one, would show two before the bracket.
+  while (!numbered.empty() && numbered.back() == ' ') numbered.pop_back();
+  return numbered + suffix;
+}
+
+// `name` itself when none of `devices` goes by it, otherwise `name` with the lowest free number,
+// counting from 2: the phone that had the name first is the one without a number.
+std::string DistinctName(std::span<const PairedDevice> devices, const std::string& name) {
+  if (!NameTaken(devices, name)) return name;
+  // This ends: every number gives a different name, and `devices` can hold only so many of them.
+  size_t number = 2;
+  while (NameTaken(devices, NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+// Gives a number to each phone whose name an earlier one in the list already has.
+void NumberRepeatedNames(std::vector<PairedDevice>& devices) {
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const std::span<const PairedDevice> earlier(devices.data(), i);
+    if (!NameTaken(earlier, devices[i].name)) continue;
+    // The whole list is searched, not just the earlier phones, so a later phone that already has
+    // a number keeps it.
+    devices[i].name = DistinctName(devices, devices[i].name);
+  }
+}
+
+}  // namespace
+
 bool WellFormed(const PairedDevice& device) {
   // An id is exactly 16 lower-case hex characters: kIdBytes (8) bytes, two characters each.
   if (!IsLowerHex(device.id, PairedDevice::kIdBytes * 2)) return false;
   if (device.key.size() != PairedDevice::kKeyBytes) return false;
   if (device.name.empty() || device.name.size() > PairedDevice::kLongestName) return false;
   // Only printable ASCII from space to tilde is allowed, so control characters and any non-ASCII
-  // byte, including UTF-8, are refused.
+  // byte, including UTF-8, are refused. NumberedName relies on this: it may cut a name after any
+  // byte, and what it appends is printable ASCII too.
   return std::all_of(device.name.begin(), device.name.end(),
                      [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -28,6 +73,9 @@
 PairedDevices::PairedDevices(IPairedDeviceStore& store) : store_(store) {
   // A store that returns nullopt leaves the list empty instead of failing construction.
   devices_ = store_.Load().value_or(std::vector<PairedDevice>{});
+  // Numbered in memory only; the store gets the new names with the next list that is saved. Until
+  // then, reading the same list again gives the same numbers.
+  NumberRepeatedNames(devices_);
 }
 
 std::optional<PairedDevice> PairedDevices::Pair(std::span<const uint8_t> key, std::string name,
@@ -36,7 +84,8 @@
   if (id.empty()) return std::nullopt;
   PairedDevice device{HexText(id), Bytes(key.begin(), key.end()), std::move(name), pairedAt};
   // Checked before the lock is taken. A name that is empty, longer than 64 bytes or not printable,
-  // or a key that is not 32 bytes, is refused here and nothing is saved.
+  // or a key that is not 32 bytes, is refused here and nothing is saved. The name is judged as it
+  // was given; a number added to it below keeps it within the same limits.
   if (!WellFormed(device)) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (devices_.size() >= kMostDevices) {
@@ -44,7 +93,10 @@
              " are paired already; forget some on the pairing page");
     return std::nullopt;
   }
+  // Chosen under the lock, so two phones that pair at once cannot both find the same name free.
+  device.name = DistinctName(devices_, device.name);
   // The store gets a copy first; devices_ changes only after the store has accepted the new list.
+  // After a failed save the name is therefore still free.
   std::vector<PairedDevice> devices = devices_;
   devices.push_back(device);
   if (!store_.Save(devices)) return std::nullopt;
@@ -73,7 +125,8 @@
 std::vector<PairedDevice> PairedDevices::List() const {
   std::lock_guard lock(mutex_);
   std::vector<PairedDevice> list = devices_;
-  // Keys are cleared from the copy, so no caller of List receives them.
+  // Keys are cleared from the copy, so no caller of List receives them. The names all differ, so
+  // they are enough to tell the entries apart.
   for (PairedDevice& device : list) device.key.clear();
   return list;
 }
@@ -87,6 +140,8 @@
                        [id](const PairedDevice& device) { return device.id == id; });
     // An unknown id is not an error: nothing changes, nothing is saved and no watcher is told.
     if (removed == devices_.end()) return true;
+    // The phones that stay keep their names, numbered or not: a name the person has learned does
+    // not move to another phone here. The forgotten name is free for the next phone that pairs.
     devices_.erase(removed, devices_.end());
     saved = store_.Save(devices_);
   }
